The tests for the help text leave some of its documented layout unchecked. No option in their sample data has a short name or an alias, so a mistake in showing either would pass. Nothing covers the options list of a program that has no options of its own. The limit for two columns, 40 characters, is tested only with a 45-character command, so the limit could drift without a failure. Please cover these cases, on both sides of the limit, and keep the existing checks, so that changes to the layout code can't break them silently.

The first test compares the complete output of `helpText`, which makes it strict about whatever its data contains. The weakness is in the data. `png` and `colores` both pass `'\0'` as their short name, and neither gives an alias. The expected text has a short name only on the `-h, --help` line, which belongs to an option every program gets. If the code lost the short name of a program's own option, this comparison would still succeed.

The alias has the same problem. `Option` has a fifth field for a second long name, which its declaration describes as read but not shown. With no alias in `kOptions`, a version of `helpText` that printed one would pass. A single extra option can cover both rules: `silencio`, with the short name `s`, no value, and the alias `callado`. I leave the value name empty on purpose, because the `-h, --help` line already establishes the form for an option with a short name and no value. A short name combined with a value would need a form that these expectations don't establish.

The new line has to fit the padding already calculated in the comment. The widest label is still `--png FICHERO`, with 6 + 13 characters, so the texts still start at offset 21. The label `  -s, --silencio` takes 16 characters, so five blanks follow it before `no escribe nada`. No other expected line moves. Because the comparison covers the whole output, it also shows that `--callado` is absent without a separate negative search. I extend the comment to say this, since an absence is easy to miss in an expected text.

The next gap is a program without options of its own. The list should then hold just `--help` and `--version`, and its text column should shrink to fit them. The widest label becomes `--version`: 6 + 9 characters and 2 blanks give offset 17 instead of 21. The `-h, --help` label takes 12 characters, so it gets five blanks instead of nine. This would catch a column width that is fixed rather than measured from the labels, which the larger list can't distinguish from a correct one.

I put that check in the first test and reuse its `help` value, because the only thing that differs is the span of options. A second comparison of the full output would repeat the exit statuses and examples to no purpose. Instead I search for a stretch that runs from the blank line before `Opciones:` to the `Teclas:` heading. Including both ends matters: an extra entry anywhere in the list would break the match, so the search is exact about the list while ignoring the rest.

The last gap is the limit for two columns. The rule documented for `helpText` is that a list with a term of more than 40 characters puts each text below its term. The present case uses a command of 45 characters, so it would still pass if the limit were 30 or 44. It proves that a switch happens, but not where. Only a pair of lengths next to each other can fix the position, so I need one command of exactly 40 characters and one of 41.

For the 40-character command, `prog ` followed by 35 letters, the text stays beside the term. In that section `prog corto` has 10 characters, so 30 blanks of padding and the 2 separating ones, 32 in all, come before `uno`. The long command is followed by two blanks and `dos`. With one more letter, the same section has `uno` and `dos` on their own lines, each indented by six blanks. The short command changes layout too, which confirms that the decision is made for the whole section and not per entry.

Both halves belong in one test that changes only the last example's term between calls, so the single extra character is the only possible cause of the difference. The `Help` value there can't be `const` for that reason. Its terms are `std::string_view`, so both command strings must be named locals that outlive the calls. I keep the existing 45-character test as it is rather than shorten its command to 41, since it remains a valid case well past the limit.

The comment at the top also has to change, because it speaks of one test and "the other", and there will be three. It should say that the first also looks at a list without own options, and that the others work on both sides of the width limit. These expectations come from the documented rules and the output already pinned down, so I expect them to hold with `helpText` as it stands. Each test still builds its own data, so the remark about order stays true.

@@ -10,13 +10,15 @@
 namespace nivoru::cli {
 namespace {
 
-// Checks the text helpText builds from a program name, a list of options and a Help value. One
-// test compares the whole output, so a change in a heading, blank line or padding fails it. The
-// other searches only for the examples section, when a command line is too wide for two columns.
+// Checks the text helpText builds from a program name, a list of options and a Help value. The
+// first test compares the whole output, so a change in a heading, blank line or padding fails it,
+// and then looks at the options list of a program that has none of its own. The others search only
+// for the examples section, with command lines on both sides of the width that two columns allow.
 // Each builds its own data, so their order doesn't matter.
 TEST(HelpTest, EveryProgramsHelpHasOneLayout) {
   constexpr std::array kOptions{
       Option{"png", '\0', "FICHERO", "guarda la imagen"},
+      Option{"silencio", 's', {}, "no escribe nada", "callado"},
       Option{"colores",
              '\0',
              {},
@@ -33,7 +35,8 @@
   };
   // The widest label, --png FICHERO, sets the text column of the options: 6 + 13 characters and 2
   // blanks give offset 21. The first --colores line has 77 characters and "una" would make it 81,
-  // so it breaks there.
+  // so it breaks there. --silencio shows its short name the way --help does, and its alias,
+  // --callado, is read but not shown.
   EXPECT_EQ(helpText("prog", kOptions, help),
             "Uso: prog [OPCIÓN]... TECLA...\n"
             "  o:  prog --version\n"
@@ -41,6 +44,7 @@
             "\n"
             "Opciones:\n"
             "      --png FICHERO  guarda la imagen\n"
+            "  -s, --silencio     no escribe nada\n"
             "      --colores      añade los colores, con un texto tan largo que no cabe en\n"
             "                     una línea y sigue en la siguiente\n"
             "  -h, --help         muestra esta ayuda y termina\n"
@@ -59,6 +63,44 @@
             "  prog --png a.png 1  dos\n"
             "\n"
             "Más información: man prog\n");
+
+  // Without options of its own a program still lists --help and --version, and --version is then
+  // the widest label: 6 + 9 characters and 2 blanks give offset 17.
+  const std::string bare = helpText("prog", {}, help);
+  EXPECT_NE(bare.find("\n"
+                      "Opciones:\n"
+                      "  -h, --help     muestra esta ayuda y termina\n"
+                      "      --version  muestra la versión y termina\n"
+                      "\n"
+                      "Teclas:\n"),
+            std::string::npos)
+      << bare;
+}
+
+TEST(HelpTest, ATermOfFortyCharactersStillHasItsTextBesideIt) {
+  // 40 characters is the most a term can have in two columns. One more, and every text of the
+  // section goes below its command.
+  const std::string widest = "prog " + std::string(35, 'x');
+  const std::string tooWide = widest + "x";
+  Help help{
+      .usages = {"X"},
+      .description = "Hace algo.\n",
+      .sections = {},
+      .exitStatuses = {{"0", "hecho"}},
+      .examples = {{"prog corto", "uno"}, {widest, "dos"}},
+      .manPage = "prog",
+  };
+  const std::string beside = helpText("prog", {}, help);
+  EXPECT_NE(beside.find("Ejemplos:\n  prog corto" + std::string(32, ' ') + "uno\n  " + widest +
+                        "  dos\n"),
+            std::string::npos)
+      << beside;
+
+  help.examples.back().term = tooWide;
+  const std::string below = helpText("prog", {}, help);
+  EXPECT_NE(below.find("Ejemplos:\n  prog corto\n      uno\n  " + tooWide + "\n      dos\n"),
+            std::string::npos)
+      << below;
 }
 
 TEST(HelpTest, WholeCommandLinesHaveTheirTextsBelowThem) {
